The EGA graphics controller tests accept controllers that work wrongly. The write cases latch and write the same byte, so a controller that combines data with the byte already in memory passes as well as one that uses its latches. The rotate case gives the same result in either direction, and the colour compare checks never depend on a plane having to be clear. Tighten the write, latch and read checks so that these mistakes fail, and cover more combinations of rotate, set/reset, bit mask and map mask. The existing expectations must all remain.

The table test for writes fills byte 0 of the four planes with F0h, 0Fh, FFh and 00h, sets the registers of the case, reads byte 0 to load the latches, and then writes byte 0 again. The latches and the destination therefore hold the same values at the moment of the write. What makes the EGA different from plain memory is that the bit mask and the AND, OR and XOR functions work on the latches, and this arrangement cannot show it.

Take the case with bit mask 0Fh and CPU byte 3Ch. For plane 0, a correct controller takes the low half from 3Ch and the high half from the latch F0h, which gives FCh. A controller that takes the high half from the byte in memory also finds F0h there, and also gives FCh. The present check passes for both of them.

If the write goes to a byte that holds something else, the two results differ. With byte 80 of plane 0 holding 69h, the correct result is still FCh, because the latch still holds F0h. The wrong controller gives 6Ch. So I want each case to write a second byte whose planes start as 69h, 96h, 5Ah and A5h.

I keep the write to byte 0 first, followed by its existing expectation, and only then write to byte 80 with no read in between. That preserves the present check exactly. It also makes the second write stricter, because in most cases byte 0 has changed by then. In the XOR cases the result at byte 80 can come out right only if the latches kept the values loaded by the read. I also compare the latches directly between the two writes, so that a failure shows whether the latches or the combining logic went wrong.

The expected values at byte 80 do not need a second column in the table. Where the map mask lets a plane through, the result depends only on the CPU byte, the registers and the latch, so it equals the value the case already expects for byte 0. Where the map mask shuts a plane out, the plane must keep what byte 80 held. For the existing case with map mask 06h, byte 0 ends as F0h, 3Ch, 3Ch, 00h, while byte 80 must end as 69h, 3Ch, 3Ch, A5h. Deriving this from the mask is a short loop, and it is less likely to hide a typing mistake than a second list of bytes for every case.

The alternative would be a small model of the controller inside the test that computes the expected bytes. I reject it because such a model would repeat the logic under test and could repeat the same mistake. Literal bytes in a table can be checked by hand against the register descriptions.

The rotate case has a separate weakness. It rotates 3Ch by 4, and a rotation by 4 swaps the two halves whichever way it goes, so left and right both give C3h. A rotation by 1 tells them apart: right gives 1Eh and left gives 78h. I also want a rotation by 3, where 3Ch becomes 87h. There a 1 bit leaves at the bottom and must come back at the top, so a plain shift, which gives 07h, fails.

The data rotate register holds both the count and the function, yet the rotate and XOR cases near each other in the table set only one of the two. A case with count 1 and XOR together expects 1Eh combined with each latch, which is EEh, 11h, E1h and 1Eh. Rotation under a bit mask matters too, since the mask must apply to the data after rotation and must not itself be rotated. With mask 0Fh the result is FEh, 0Eh, FEh, 0Eh.

Set/reset under a bit mask gets its own case, with plane 0 reset, plane 3 set and the mask 0Fh. Plane 0 keeps F0h from its latch above zeros, plane 3 gets 0Fh, and the two planes that take the CPU byte give 0Ch and FCh. I leave out set/reset combined with a logical function. The hardware most likely applies the function to it, but nothing in these checks settles how the emulation treats that combination, and a test should not rest on a guess.

For write mode 1 I want a case with map mask 09h. At byte 0 it proves little, because copying the latches back onto the byte they came from changes nothing. At byte 80 it is a real check: planes 0 and 3 take F0h and 00h, while planes 1 and 2 keep 96h and 5Ah. Write mode 2 gets AND, OR and a map mask of planes 0 and 1 beside its existing XOR case.

The test that the latches come from the last read performs only one read, so it cannot distinguish the last read from the first, and it looks at planes 0 and 3 only. I want the copy from byte 0 to byte 80 checked in all four planes, then a read of a third byte, then another write to byte 80. That write must bring 55h, 66h, 77h and 88h. If the latches were loaded only once, byte 80 would still hold 11h, 22h, 33h and 44h. Byte 0 must be unchanged at the end.

The latches are documented as loaded by every CPU read, so read mode and read map select must make no difference to them. A short separate test reads one byte in read mode 0 with plane 2 selected and another byte in read mode 1, and after each read compares all four latches with the planes. The first read returns only 33h, which makes it clear that returning one plane and latching four are separate things.

Colour compare needs attention as well. With the planes holding F0h, CCh, AAh and 00h, looking for colour 7 expects 80h, and a controller that merely ANDs the three set planes also gets 80h. It never has to notice that a plane must be clear, since plane 3 is zero everywhere. Colour 5 needs plane 1 clear: the right answer is 20h, while the AND of planes 0 and 2 gives A0h. Colour 0 needs all four planes clear, and only the last pixel qualifies, which gives 01h. I place these after the existing reads, with all planes compared again, so that the existing reads keep their register settings.

The helpers need to reach bytes other than 0. An optional offset at the end of set_planes leaves calls with four values as they are, and planes_at_0 can stay as the short form of a reader that takes an offset. The offsets 80 and 160 lie far inside even the 16 KB a plane has on a 64 KB card. The emulation itself needs no change, since the new expectations follow from the documented register meanings and the existing checks.

@@ -11,6 +11,7 @@
 namespace {
 
 const far_address BYTE0 = make_far(EGA_VIDEO_SEGMENT, 0);
+const far_address BYTE80 = make_far(EGA_VIDEO_SEGMENT, 80);
 
 void gc(uint8_t index, uint8_t value) { pc_port_out_word(EGA_GRAPHICS_INDEX, static_cast<uint16_t>(index | (value << 8))); }
 void map_mask(uint8_t planes) { pc_port_out_word(EGA_SEQUENCER_INDEX, static_cast<uint16_t>(SEQ_MAP_MASK | (planes << 8))); }
@@ -21,17 +22,26 @@
     pc_video_set_mode(BIOS_MODE_EGA_640X200_16);
 }
 
-void set_planes(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3)
-{
-    ega_device.planes[0][0] = p0;
-    ega_device.planes[1][0] = p1;
-    ega_device.planes[2][0] = p2;
-    ega_device.planes[3][0] = p3;
-}
-
-std::vector<uint8_t> planes_at_0()
-{
-    return {ega_device.planes[0][0], ega_device.planes[1][0], ega_device.planes[2][0], ega_device.planes[3][0]};
+void set_planes(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, uint16_t offset = 0)
+{
+    ega_device.planes[0][offset] = p0;
+    ega_device.planes[1][offset] = p1;
+    ega_device.planes[2][offset] = p2;
+    ega_device.planes[3][offset] = p3;
+}
+
+std::vector<uint8_t> planes_at(uint16_t offset)
+{
+    return {ega_device.planes[0][offset], ega_device.planes[1][offset], ega_device.planes[2][offset],
+            ega_device.planes[3][offset]};
+}
+
+std::vector<uint8_t> planes_at_0() { return planes_at(0); }
+
+std::vector<uint8_t> latches()
+{
+    const uint8_t* latch = ega_device.graphics.latch;
+    return {latch[0], latch[1], latch[2], latch[3]};
 }
 
 TEST(EgaGraphicsController, ModeSetLeavesTheBiosValues)
@@ -73,33 +83,59 @@
 
 TEST(EgaGraphicsController, WritesCombineDataLatchesAndMasks)
 {
-    // The planes start as F0h, 0Fh, FFh, 00h and are latched by a read.
+    // Byte 0 of the planes starts as F0h, 0Fh, FFh, 00h and is latched by a
+    // read. Each case writes it in place, then writes byte 80, which holds
+    // other values: the data must combine with the latches, not with the
+    // byte written to.
     const write_case cases[] = {
         {"mode 0 replace", {}, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
         {"mode 0 bit mask keeps latched bits", {{GC_BIT_MASK, 0x0F}}, 0x0F, 0x3C, {0xFC, 0x0C, 0xFC, 0x0C}},
         {"mode 0 rotate right 4", {{GC_DATA_ROTATE, 0x04}}, 0x0F, 0x3C, {0xC3, 0xC3, 0xC3, 0xC3}},
+        {"mode 0 rotate right 1", {{GC_DATA_ROTATE, 0x01}}, 0x0F, 0x3C, {0x1E, 0x1E, 0x1E, 0x1E}},
+        {"mode 0 rotate right 3 wraps", {{GC_DATA_ROTATE, 0x03}}, 0x0F, 0x3C, {0x87, 0x87, 0x87, 0x87}},
+        {"mode 0 rotate, then XOR", {{GC_DATA_ROTATE, GC_FUNCTION_XOR | 0x01}}, 0x0F, 0x3C, {0xEE, 0x11, 0xE1, 0x1E}},
+        {"mode 0 rotate leaves the bit mask alone",
+         {{GC_DATA_ROTATE, 0x01}, {GC_BIT_MASK, 0x0F}}, 0x0F, 0x3C, {0xFE, 0x0E, 0xFE, 0x0E}},
         {"mode 0 AND", {{GC_DATA_ROTATE, GC_FUNCTION_AND}}, 0x0F, 0x3C, {0x30, 0x0C, 0x3C, 0x00}},
         {"mode 0 OR", {{GC_DATA_ROTATE, GC_FUNCTION_OR}}, 0x0F, 0x3C, {0xFC, 0x3F, 0xFF, 0x3C}},
         {"mode 0 XOR", {{GC_DATA_ROTATE, GC_FUNCTION_XOR}}, 0x0F, 0x3C, {0xCC, 0x33, 0xC3, 0x3C}},
         {"mode 0 set/reset on planes 0 and 3",
          {{GC_SET_RESET, 0x01}, {GC_ENABLE_SET_RESET, 0x09}}, 0x0F, 0x3C, {0xFF, 0x3C, 0x3C, 0x00}},
+        {"mode 0 set/reset under a bit mask",
+         {{GC_SET_RESET, 0x08}, {GC_ENABLE_SET_RESET, 0x09}, {GC_BIT_MASK, 0x0F}},
+         0x0F, 0x3C, {0xF0, 0x0C, 0xFC, 0x0F}},
         {"map mask planes 1 and 2", {}, 0x06, 0x3C, {0xF0, 0x3C, 0x3C, 0x00}},
         {"mode 1 copies the latches", {{GC_MODE, 0x01}}, 0x0F, 0x3C, {0xF0, 0x0F, 0xFF, 0x00}},
+        {"mode 1 map mask planes 0 and 3", {{GC_MODE, 0x01}}, 0x09, 0x3C, {0xF0, 0x0F, 0xFF, 0x00}},
         {"mode 2 colour 5", {{GC_MODE, 0x02}}, 0x0F, 0x05, {0xFF, 0x00, 0xFF, 0x00}},
         {"mode 2 ignores rotate and set/reset",
          {{GC_MODE, 0x02}, {GC_DATA_ROTATE, 0x03}, {GC_ENABLE_SET_RESET, 0x0F}}, 0x0F, 0x0A, {0x00, 0xFF, 0x00, 0xFF}},
         {"mode 2 bit mask", {{GC_MODE, 0x02}, {GC_BIT_MASK, 0xC0}}, 0x0F, 0x0F, {0xF0, 0xCF, 0xFF, 0xC0}},
         {"mode 2 XOR", {{GC_MODE, 0x02}, {GC_DATA_ROTATE, GC_FUNCTION_XOR}}, 0x0F, 0x03, {0x0F, 0xF0, 0xFF, 0x00}},
+        {"mode 2 AND", {{GC_MODE, 0x02}, {GC_DATA_ROTATE, GC_FUNCTION_AND}}, 0x0F, 0x05, {0xF0, 0x00, 0xFF, 0x00}},
+        {"mode 2 OR", {{GC_MODE, 0x02}, {GC_DATA_ROTATE, GC_FUNCTION_OR}}, 0x0F, 0x05, {0xFF, 0x0F, 0xFF, 0x00}},
+        {"mode 2 map mask planes 0 and 1", {{GC_MODE, 0x02}}, 0x03, 0x06, {0x00, 0xFF, 0xFF, 0x00}},
     };
     for (const auto& c : cases) {
         planar_mode();
         set_planes(0xF0, 0x0F, 0xFF, 0x00);
+        set_planes(0x69, 0x96, 0x5A, 0xA5, 80);
+        // Planes the map mask shuts out keep what byte 80 held.
+        std::vector<uint8_t> expected_at_80 = planes_at(80);
+        for (uint8_t plane = 0; plane < 4; ++plane) {
+            if ((c.map_mask >> plane) & 1)
+                expected_at_80[plane] = c.expected[plane];
+        }
         for (const auto& [index, value] : c.registers)
             gc(index, value);
         map_mask(c.map_mask);
         (void)pc_video_read_byte(BYTE0);
         pc_video_write_byte(BYTE0, c.cpu);
         EXPECT_EQ(planes_at_0(), c.expected) << c.name;
+        // No read since: the latches still hold byte 0 as it was read.
+        EXPECT_EQ(latches(), (std::vector<uint8_t>{0xF0, 0x0F, 0xFF, 0x00})) << c.name;
+        pc_video_write_byte(BYTE80, c.cpu);
+        EXPECT_EQ(planes_at(80), expected_at_80) << c.name << ", written to byte 80";
     }
 }
 
@@ -107,11 +143,15 @@
 {
     planar_mode();
     set_planes(0x11, 0x22, 0x33, 0x44);
+    set_planes(0x55, 0x66, 0x77, 0x88, 160);
     (void)pc_video_read_byte(BYTE0);
     gc(GC_MODE, 0x01);
-    pc_video_write_byte(make_far(EGA_VIDEO_SEGMENT, 80), 0); // copy byte 0 to byte 80
-    EXPECT_EQ(ega_device.planes[0][80], 0x11);
-    EXPECT_EQ(ega_device.planes[3][80], 0x44);
+    pc_video_write_byte(BYTE80, 0); // copy byte 0 to byte 80
+    EXPECT_EQ(planes_at(80), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    (void)pc_video_read_byte(make_far(EGA_VIDEO_SEGMENT, 160));
+    pc_video_write_byte(BYTE80, 0); // now byte 160 to byte 80
+    EXPECT_EQ(planes_at(80), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(planes_at_0(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(EgaGraphicsController, ReadModes)
@@ -130,6 +170,26 @@
     EXPECT_EQ(pc_video_read_byte(BYTE0), 0xC0);
     gc(GC_COLOUR_DONT_CARE, 0x00); // nothing compared: every pixel matches
     EXPECT_EQ(pc_video_read_byte(BYTE0), 0xFF);
+    // A plane whose compare bit is 0 must be clear, not merely ignored.
+    gc(GC_COLOUR_DONT_CARE, 0x0F);
+    gc(GC_COLOUR_COMPARE, 0x05); // planes 0 and 2 set, 1 and 3 clear
+    EXPECT_EQ(pc_video_read_byte(BYTE0), 0x20);
+    gc(GC_COLOUR_COMPARE, 0x00); // all four planes clear
+    EXPECT_EQ(pc_video_read_byte(BYTE0), 0x01);
+}
+
+// Whatever a read returns to the CPU, it latches all four planes.
+TEST(EgaGraphicsController, BothReadModesLoadAllFourLatches)
+{
+    planar_mode();
+    set_planes(0x11, 0x22, 0x33, 0x44);
+    set_planes(0x55, 0x66, 0x77, 0x88, 80);
+    gc(GC_READ_MAP_SELECT, 2);
+    EXPECT_EQ(pc_video_read_byte(BYTE0), 0x33);
+    EXPECT_EQ(latches(), planes_at_0());
+    gc(GC_MODE, GC_READ_MODE);
+    (void)pc_video_read_byte(BYTE80);
+    EXPECT_EQ(latches(), planes_at(80));
 }
 
 TEST(EgaGraphicsController, RegistersAreWriteOnly)
